The call log prints raw numbers for many values that Direct3D 9 has names for. A texture created as D3DFMT_R32F logs its format as 114, a failure such as D3DERR_INVALIDDEVICE logs as hex, and some usage and device-creation flags have no name. We want the SDK names there: the remaining surface formats, the other D3DERR_ and E_ failure codes our headers declare, the patch and displacement-map usages, and the driver-management and adapter-group flags. A format outside the SDK list that is a four-character code should read as FOURCC(NV12). Values already named must keep their text.

The call log is only useful if a person can read it, and a test that compares a log line is only clear if the expected text says what was asked for. The headless device writes d3d9_format into its creation calls, d3d9_usage beside it, d3d9_behaviour into device creation, and d3d9_result after an arrow when a vertex buffer call fails. In all four functions the cause of the numbers is the same: the table lacks rows for values that callers can legitimately pass.

The format table is the most noticeable case. It has the common 8-bit colour formats, L8, A8L8, the DXT codes, three depth families and the buffer formats. It has no floating-point format, no 10-bit or 16-bit channel format, no bump-map format, and no L16 or D24X4S4. Each of those goes through lookup and comes out in decimal.

Take D3DFMT_R32F, whose value is 114. Under the present table no row equals 114, so lookup reaches std::to_string and the log says "114". With the row in place, the same argument gives "R32F". For D3DFMT_A8R8G8B8, value 21, both the present table and the extended one give "A8R8G8B8", because that row keeps its value and its text.

Four-character formats need more than rows. The SDK names a few of them, and three of those names differ from the code itself: the code RGBG is called R8G8_B8G8, GRGB is called G8R8_G8B8, and MET1 is called MULTI2_ARGB8. Those belong in the table. Programs also pass codes that the SDK does not list, and no table can hold them all. NV12 is a good example: as a DWORD it is 0x3231564E, so the log now says 842094158, which nobody recognises.

For an unlisted code I decode the four bytes, lowest byte first, and print "FOURCC(NV12)". I considered printing the bare characters, which would look like the DXT rows. The wrapper is better because it tells the reader that this is not a D3DFMT_ name, and because some codes in use spell words that would mislead in a log line, NULL being the obvious one. The table is consulted first, so DXT1 still prints as "DXT1" and not in the wrapped form.

The decoding has to be strict about what it accepts. I require all four bytes to be ASCII letters or digits and compare ranges directly, so the result does not depend on the locale. A small unlisted number such as 999 is 0x000003E7. Its first byte, 0xE7, is neither a letter nor a digit, so the function returns an empty string and the format still prints as "999". A code padded with spaces also stays decimal, which I accept because spaces inside a log argument would be hard to see.

This ordering means d3d9_format must know whether a row matched, and lookup cannot tell it, because lookup has already turned a miss into decimal text. d3d9_result has the same need, since its fallback is d3d9_hex, and it solves that today by repeating the scan inline. Rather than write that loop a third time, I split the scan into find_name, which returns the row's text or a null pointer. Then lookup, d3d9_result and d3d9_format each state only their own fallback. The scan still returns the first matching row, so the tables that use lookup get the same answers.

For results I cover the failure codes that d3d9.h and windows.h declare. D3DERR_INVALIDDEVICE is MAKE_D3DHRESULT(2155), which is 0x8876086B. It has no row at present, so the text is "0x8876086B", and with a row it becomes "INVALIDDEVICE". The D3DERR_ names drop their prefix and the E_ names keep it, as the existing rows do. These names are long, so I put one row on each line, where two would overrun the width used in the file.

Success codes stay out of the result table. The comment above the scan promises that S_OK prints as "0x00000000", and the vertex buffer code asks for a result text only when FAILED(hr) holds. Naming success codes would change that documented output for no clear benefit.

Usage and behaviour flags need only rows. The usage table stops at AUTOGENMIPMAP, and RTPATCHES, NPATCHES and DMAP are missing. The behaviour table lacks DISABLE_DRIVER_MANAGEMENT, ADAPTERGROUP_DEVICE and DISABLE_DRIVER_MANAGEMENT_EX, all of which d3d9.h declares. The flags helper probably joins names in table order and puts unnamed bits last in hex, so I append the new rows at the end. That way the names printed today keep their positions, and a new name takes the place of the trailing number.

I cannot assume that d3d9types.h declares constants for all the extra formats and for the three usages, so those rows carry numeric values. The format table already does this for its small numbers, so it fits the style. The failure codes and creation flags use their macros, because those are declared. For the four-character rows I add a small constexpr function, four_cc, so the characters can be read in the table and no packed hex constant has to be trusted.

An alternative would be to name state values as well, for instance to print a cull mode by name. I leave that alone. It would change ordinary SetRenderState lines, which tests very likely compare as text, whereas the present work affects only values that have no name today. It still has to be checked whether any test expects the number for one of the newly named values, but such a test would be pinning the gap itself.

The comment at the top of the file says that unrecognised input prints as a number. That stops being true for a four-character format, so it gains the exception. The comment in d3d9_format about unlisted formats changes for the same reason, and it should also explain why the DXT rows and the three differently named codes are in the table at all.

A test should pin the format branches separately: 114 gives "R32F", D3DFMT_DXT1 gives "DXT1", the code RGBG gives "R8G8_B8G8", the code NV12 gives "FOURCC(NV12)" and 999 gives "999". For results, D3DERR_INVALIDDEVICE and E_NOTIMPL should give their names, and S_OK should still give "0x00000000". For flags, one value that combines an existing name with a new one is enough, for example hardware vertex processing together with DISABLE_DRIVER_MANAGEMENT, which checks both the name and its position.

@@ -4,7 +4,8 @@
  * back to decimal, and flags splits a bit mask into names joined by "|", with leftover bits in
  * hex. State values print according to what the state holds: colours in hex, floats reinterpreted
  * from their DWORD bits, and everything else in decimal. Unrecognised input never fails; it prints
- * as a number.
+ * as a number, except that an unlisted format made of four letters or digits prints as its
+ * four-character code, for example FOURCC(NV12).
  */
 #include "d3d9_log_format.h"
 
@@ -22,15 +23,23 @@
     const char* name;
 };
 
-// A linear scan that returns the first row whose value equals the input; a value with no row
-// prints in decimal, so primitive type 7 gives "7".
+// A linear scan that returns the text of the first row whose value equals the input, or null when
+// there is no such row, so that each caller can choose its own fallback.
 template <size_t N>
-std::string lookup(const Name (&names)[N], DWORD value)
+const char* find_name(const Name (&names)[N], DWORD value)
 {
     for (const Name& n : names)
         if (n.value == value)
             return n.name;
-    return std::to_string(value);
+    return nullptr;
+}
+
+// The usual fallback: a value with no row prints in decimal, so primitive type 7 gives "7".
+template <size_t N>
+std::string lookup(const Name (&names)[N], DWORD value)
+{
+    const char* name = find_name(names, value);
+    return name ? name : std::to_string(value);
 }
 
 template <size_t N>
@@ -66,6 +75,26 @@
     return f;
 }
 
+// Packs a four-character code the way D3D9 formats do, with the first character in the lowest byte.
+constexpr DWORD four_cc(char a, char b, char c, char d)
+{
+    return DWORD(BYTE(a)) | (DWORD(BYTE(b)) << 8) | (DWORD(BYTE(c)) << 16) | (DWORD(BYTE(d)) << 24);
+}
+
+// The reverse of four_cc, for the log: 0x3231564E gives "FOURCC(NV12)". A value with any byte that
+// is not an ASCII letter or digit is no such code and gives an empty string.
+std::string four_cc_text(DWORD value)
+{
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((value >> shift) & 0xFF);
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return "";
+        code += c;
+    }
+    return "FOURCC(" + code + ")";
+}
+
 }  // namespace
 
 // The output is always "0x" plus eight upper-case hex digits, ten characters with the terminator
@@ -90,18 +119,43 @@
 std::string d3d9_result(HRESULT hr)
 {
     static const Name names[] = {
-        {DWORD(D3DERR_INVALIDCALL), "INVALIDCALL"},       {DWORD(D3DERR_NOTAVAILABLE), "NOTAVAILABLE"},
-        {DWORD(D3DERR_OUTOFVIDEOMEMORY), "OUTOFVIDEOMEMORY"}, {DWORD(D3DERR_DEVICELOST), "DEVICELOST"},
-        {DWORD(D3DERR_DEVICENOTRESET), "DEVICENOTRESET"}, {DWORD(D3DERR_NOTFOUND), "NOTFOUND"},
-        {DWORD(D3DERR_WASSTILLDRAWING), "WASSTILLDRAWING"}, {DWORD(E_OUTOFMEMORY), "E_OUTOFMEMORY"},
-        {DWORD(E_FAIL), "E_FAIL"},                        {DWORD(E_INVALIDARG), "E_INVALIDARG"},
+        {DWORD(D3DERR_WRONGTEXTUREFORMAT), "WRONGTEXTUREFORMAT"},
+        {DWORD(D3DERR_UNSUPPORTEDCOLOROPERATION), "UNSUPPORTEDCOLOROPERATION"},
+        {DWORD(D3DERR_UNSUPPORTEDCOLORARG), "UNSUPPORTEDCOLORARG"},
+        {DWORD(D3DERR_UNSUPPORTEDALPHAOPERATION), "UNSUPPORTEDALPHAOPERATION"},
+        {DWORD(D3DERR_UNSUPPORTEDALPHAARG), "UNSUPPORTEDALPHAARG"},
+        {DWORD(D3DERR_TOOMANYOPERATIONS), "TOOMANYOPERATIONS"},
+        {DWORD(D3DERR_CONFLICTINGTEXTUREFILTER), "CONFLICTINGTEXTUREFILTER"},
+        {DWORD(D3DERR_UNSUPPORTEDFACTORVALUE), "UNSUPPORTEDFACTORVALUE"},
+        {DWORD(D3DERR_CONFLICTINGRENDERSTATE), "CONFLICTINGRENDERSTATE"},
+        {DWORD(D3DERR_UNSUPPORTEDTEXTUREFILTER), "UNSUPPORTEDTEXTUREFILTER"},
+        {DWORD(D3DERR_CONFLICTINGTEXTUREPALETTE), "CONFLICTINGTEXTUREPALETTE"},
+        {DWORD(D3DERR_DRIVERINTERNALERROR), "DRIVERINTERNALERROR"},
+        {DWORD(D3DERR_NOTFOUND), "NOTFOUND"},
+        {DWORD(D3DERR_MOREDATA), "MOREDATA"},
+        {DWORD(D3DERR_DEVICELOST), "DEVICELOST"},
+        {DWORD(D3DERR_DEVICENOTRESET), "DEVICENOTRESET"},
+        {DWORD(D3DERR_NOTAVAILABLE), "NOTAVAILABLE"},
+        {DWORD(D3DERR_OUTOFVIDEOMEMORY), "OUTOFVIDEOMEMORY"},
+        {DWORD(D3DERR_INVALIDDEVICE), "INVALIDDEVICE"},
+        {DWORD(D3DERR_INVALIDCALL), "INVALIDCALL"},
+        {DWORD(D3DERR_DRIVERINVALIDCALL), "DRIVERINVALIDCALL"},
+        {DWORD(D3DERR_WASSTILLDRAWING), "WASSTILLDRAWING"},
+        {DWORD(E_NOTIMPL), "E_NOTIMPL"},
+        {DWORD(E_NOINTERFACE), "E_NOINTERFACE"},
+        {DWORD(E_POINTER), "E_POINTER"},
+        {DWORD(E_ABORT), "E_ABORT"},
+        {DWORD(E_FAIL), "E_FAIL"},
+        {DWORD(E_UNEXPECTED), "E_UNEXPECTED"},
+        {DWORD(E_ACCESSDENIED), "E_ACCESSDENIED"},
+        {DWORD(E_HANDLE), "E_HANDLE"},
+        {DWORD(E_OUTOFMEMORY), "E_OUTOFMEMORY"},
+        {DWORD(E_INVALIDARG), "E_INVALIDARG"},
     };
     // Failure HRESULTs are negative, so both sides are compared as DWORD. A code with no row, such
     // as S_OK, prints through d3d9_hex as "0x00000000".
-    for (const Name& n : names)
-        if (n.value == DWORD(hr))
-            return n.name;
-    return d3d9_hex(DWORD(hr));
+    const char* name = find_name(names, DWORD(hr));
+    return name ? name : d3d9_hex(DWORD(hr));
 }
 
 std::string d3d9_render_state(D3DRENDERSTATETYPE state)
@@ -236,16 +290,36 @@
 
 std::string d3d9_format(D3DFORMAT format)
 {
-    // The DXT rows use the D3DFMT constants because those formats are four-character codes rather
-    // than small numbers; an unlisted format prints in decimal.
-    static const Name names[] = {
+    static const Name names[] = {
+        // Colour, palette and luminance.
         {0, "UNKNOWN"}, {20, "R8G8B8"}, {21, "A8R8G8B8"}, {22, "X8R8G8B8"}, {23, "R5G6B5"}, {24, "X1R5G5B5"},
-        {25, "A1R5G5B5"}, {26, "A4R4G4B4"}, {28, "A8"}, {32, "A8B8G8R8"}, {33, "X8B8G8R8"}, {50, "L8"},
-        {51, "A8L8"}, {DWORD(D3DFMT_DXT1), "DXT1"}, {DWORD(D3DFMT_DXT2), "DXT2"}, {DWORD(D3DFMT_DXT3), "DXT3"},
-        {DWORD(D3DFMT_DXT4), "DXT4"}, {DWORD(D3DFMT_DXT5), "DXT5"}, {70, "D16_LOCKABLE"}, {71, "D32"},
-        {75, "D24S8"}, {77, "D24X8"}, {80, "D16"}, {100, "VERTEXDATA"}, {101, "INDEX16"}, {102, "INDEX32"},
-    };
-    return lookup(names, DWORD(format));
+        {25, "A1R5G5B5"}, {26, "A4R4G4B4"}, {27, "R3G3B2"}, {28, "A8"}, {29, "A8R3G3B2"}, {30, "X4R4G4B4"},
+        {31, "A2B10G10R10"}, {32, "A8B8G8R8"}, {33, "X8B8G8R8"}, {34, "G16R16"}, {35, "A2R10G10B10"},
+        {36, "A16B16G16R16"}, {40, "A8P8"}, {41, "P8"}, {50, "L8"}, {51, "A8L8"}, {52, "A4L4"}, {81, "L16"},
+        // Signed formats for bump maps.
+        {60, "V8U8"}, {61, "L6V5U5"}, {62, "X8L8V8U8"}, {63, "Q8W8V8U8"}, {64, "V16U16"},
+        {67, "A2W10V10U10"}, {110, "Q16W16V16U16"}, {117, "CxV8U8"},
+        // Four-character codes that the SDK names, some of them differently from the code itself.
+        {DWORD(D3DFMT_DXT1), "DXT1"}, {DWORD(D3DFMT_DXT2), "DXT2"}, {DWORD(D3DFMT_DXT3), "DXT3"},
+        {DWORD(D3DFMT_DXT4), "DXT4"}, {DWORD(D3DFMT_DXT5), "DXT5"}, {four_cc('U', 'Y', 'V', 'Y'), "UYVY"},
+        {four_cc('Y', 'U', 'Y', '2'), "YUY2"}, {four_cc('R', 'G', 'B', 'G'), "R8G8_B8G8"},
+        {four_cc('G', 'R', 'G', 'B'), "G8R8_G8B8"}, {four_cc('M', 'E', 'T', '1'), "MULTI2_ARGB8"},
+        // Depth and stencil.
+        {70, "D16_LOCKABLE"}, {71, "D32"}, {73, "D15S1"}, {75, "D24S8"}, {77, "D24X8"}, {79, "D24X4S4"},
+        {80, "D16"}, {82, "D32F_LOCKABLE"}, {83, "D24FS8"},
+        // Buffers.
+        {100, "VERTEXDATA"}, {101, "INDEX16"}, {102, "INDEX32"},
+        // Floating point.
+        {111, "R16F"}, {112, "G16R16F"}, {113, "A16B16G16R16F"}, {114, "R32F"}, {115, "G32R32F"},
+        {116, "A32B32G32R32F"},
+    };
+    // The table comes first so that DXT1 prints "DXT1". An unlisted four-character code prints
+    // as "FOURCC(NV12)", and any other unlisted format in decimal.
+    const DWORD value = DWORD(format);
+    if (const char* name = find_name(names, value))
+        return name;
+    const std::string code = four_cc_text(value);
+    return code.empty() ? std::to_string(value) : code;
 }
 
 std::string d3d9_pool(D3DPOOL pool)
@@ -316,6 +390,8 @@
         {D3DUSAGE_WRITEONLY, "WRITEONLY"}, {D3DUSAGE_SOFTWAREPROCESSING, "SOFTWAREPROCESSING"},
         {D3DUSAGE_DONOTCLIP, "DONOTCLIP"}, {D3DUSAGE_POINTS, "POINTS"}, {D3DUSAGE_DYNAMIC, "DYNAMIC"},
         {D3DUSAGE_AUTOGENMIPMAP, "AUTOGENMIPMAP"},
+        // The patch and displacement-map usages, given by their SDK values.
+        {0x00000080, "RTPATCHES"}, {0x00000100, "NPATCHES"}, {0x00004000, "DMAP"},
     };
     return flags(names, value);
 }
@@ -338,6 +414,9 @@
         {D3DCREATE_HARDWARE_VERTEXPROCESSING, "HARDWARE_VERTEXPROCESSING"},
         {D3DCREATE_MIXED_VERTEXPROCESSING, "MIXED_VERTEXPROCESSING"},
         {D3DCREATE_NOWINDOWCHANGES, "NOWINDOWCHANGES"},
+        {D3DCREATE_DISABLE_DRIVER_MANAGEMENT, "DISABLE_DRIVER_MANAGEMENT"},
+        {D3DCREATE_ADAPTERGROUP_DEVICE, "ADAPTERGROUP_DEVICE"},
+        {D3DCREATE_DISABLE_DRIVER_MANAGEMENT_EX, "DISABLE_DRIVER_MANAGEMENT_EX"},
     };
     return flags(names, value);
 }
